The cake decorating tests look at a landing only through the part that was just chosen. If a landing also changed another part of the cake, or a choice overwrote another part's stored number, the per-list test would not notice. The test for coming back stops once the scene is open, so it never makes a new choice over the stored ones.

Please check the whole cake and all four stored numbers after each list's landing. Also cover a return visit where one part is chosen, then chosen again with a different item. Failures should say which part is wrong.

In the per-list test, the cake and preview checks right after the landing frame all go through `c.part`: `cakeShows(c.part, c.choice)` and `parked(c.part)`. They prove that the chosen part changed and that its preview went home. They say nothing about the other three parts, although the idea behind the step is that one choice dresses one part. `ComingBackShowsTheUndressedCakeWhileTheChoicesStayStored` does look at four parts, but only on entry, before the player has touched a list.

Take a stand choice of 3 followed by a lower cream choice of 4, and suppose that the second landing wrongly puts the stand back to picture 1. With the present checks, the lower cream shows 4 and its preview is parked, so this landing passes. If the expected cake is kept as a running value, it is stand 3, lower cream 4, upper cream 1 and candle 1 at that moment, and the stand fails. The same holds for storage: the keys should then read 3, 4, 0 and 0, because `StoredKeys` gives each of these four keys a default of 0 and the harness starts with a fresh store.

`PartyCake::Choices` already holds one number per part and gives access through `of(part)`, so it suits both expectations and I need no new structure. I keep two values in the per-list test, because the cake and the store start differently: the undressed cake shows picture 1 everywhere, while the store holds 0. One shared value would be wrong for every part that has not been chosen yet. It also matters that I write all four numbers out, since a default `Choices` has candle 0, which is the plain candle and not the picture the scene opens with.

For the comparison I want helpers that return a `testing::AssertionResult` rather than helpers with `EXPECT_EQ` inside. The second form reports the helper's own line, which is of little use when a test compares the whole cake several times. With a returned result, `EXPECT_TRUE` reports the calling line, and the message adds the number of the part that differs. The storage helper also prints the value it found. I leave the existing single-part checks in place, since they state the main point of the test directly.

The return visit needs its own test, because there the store and the display disagree from the start. Every key holds 4 while the cake shows 1. If choosing an upper cream made the scene dress the cake from storage, the other parts would jump to 4, and the entry test would still pass because it makes no choice. After upper cream 2 is tapped, the store should read 4, 4, 2, 4 at once and the cake should still be 1, 1, 1, 1. After `kLanding` the cake should be 1, 1, 2, 1.

The same test can then pick a different item for the same part. When upper cream 6 is tapped, the store moves to 4, 4, 6, 4 immediately, but the cake must keep showing 2 until the new preview lands. This separates a part that waits in its earlier choice from one that falls back to picture 1 during the flight. After the second landing the cake is 1, 1, 6, 1. I let the first choice land before the second one, because two quick choices for the same part raise a different question about restarting a preview, and I do not want to settle that here.

The helpers have to walk the four parts, and the coming-back test already spells that list out twice. I give the fixture one `kParts` array and use it in those two loops as well, so the list does not end up in several copies. The loops still store 4 for each part and make the same checks on each one.

No production code has to change. The new expectations follow from `PartyCake::replace`, which is documented as changing the given part, and from a choice being stored under its own key. Timing relies on `kLanding`, the constant for the time from a choice to the change on the cake, so the new test needs no durations of its own.

@@ -52,12 +52,33 @@
   }
   bool parked(Part part) const { return deco->preview(part).isParked(); }
 
+  static constexpr Part kParts[] = {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle};
+  // The whole cake and the whole store, so that a choice that disturbs another part is seen;
+  // a failure names the first part that differs.
+  testing::AssertionResult cakeShowsAll(const PartyCake::Choices& expected) const {
+    for (Part part : kParts)
+      if (!cakeShows(part, expected.of(part)))
+        return testing::AssertionFailure()
+               << "part " << static_cast<int>(part) << " does not show " << expected.of(part);
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult storedAll(const PartyCake::Choices& expected) {
+    for (Part part : kParts)
+      if (stored(part) != expected.of(part))
+        return testing::AssertionFailure() << "part " << static_cast<int>(part) << " is stored as "
+                                           << stored(part) << ", not " << expected.of(part);
+    return testing::AssertionSuccess();
+  }
+
   GamePlaySceneCakeDeco* deco = nullptr;
 };
 
 TEST_F(GamePlaySceneCakeDecoTest, EachListsChoiceIsStoredAtOnceFliesInAndDressesTheCake) {
   open();
   const int coins = coinTotal();
+  // The undressed cake shows picture 1 everywhere, while nothing chosen is stored as 0.
+  PartyCake::Choices onCake{1, 1, 1, 1};
+  PartyCake::Choices inStore{0, 0, 0, 0};
   struct Case {
     int kind;
     Part part;
@@ -93,6 +114,11 @@
     stepFrames(1);
     EXPECT_TRUE(cakeShows(c.part, c.choice));
     EXPECT_TRUE(parked(c.part));
+    // The other parts keep their pictures and their stored numbers.
+    onCake.of(c.part) = c.choice;
+    inStore.of(c.part) = c.choice;
+    EXPECT_TRUE(cakeShowsAll(onCake));
+    EXPECT_TRUE(storedAll(inStore));
     EXPECT_EQ(audio.playCount("sounds/completion.mp3"), cues + 1);
     // The closing voice belongs to the candle, so it stays at 0 through the first three cases.
     EXPECT_EQ(audio.playCount("sounds/cakeDeco/at-last.mp3"), c.part == Part::Candle ? 1 : 0);
@@ -134,10 +160,9 @@
 
 TEST_F(GamePlaySceneCakeDecoTest, ComingBackShowsTheUndressedCakeWhileTheChoicesStayStored) {
   // Stores choice 4 for the four parts before opening, as a previous visit would have left them.
-  for (Part part : {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle})
-    PartyCake::store(part, 4);
+  for (Part part : kParts) PartyCake::store(part, 4);
   open();
-  for (Part part : {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle}) {
+  for (Part part : kParts) {
     EXPECT_TRUE(cakeShows(part, 1));
     EXPECT_EQ(stored(part), 4);
     // The previews must be parked, since restored choices are not to be flown in again.
@@ -149,4 +174,23 @@
   EXPECT_EQ(body->parent(), scene);
 }
 
+TEST_F(GamePlaySceneCakeDecoTest, AChoiceAfterComingBackChangesItsPartAloneAndCanBeReplaced) {
+  for (Part part : kParts) PartyCake::store(part, 4);
+  open();
+  choose(3, 2);
+  EXPECT_TRUE(storedAll({4, 4, 2, 4}));
+  EXPECT_TRUE(cakeShowsAll({1, 1, 1, 1}));
+  stepSeconds(kLanding);
+  // The landing must not bring the other stored choices onto the cake.
+  EXPECT_TRUE(cakeShowsAll({1, 1, 2, 1}));
+
+  // A different item of the same list: the earlier choice stays on the cake until it lands.
+  choose(3, 6);
+  EXPECT_TRUE(storedAll({4, 4, 6, 4}));
+  EXPECT_TRUE(cakeShowsAll({1, 1, 2, 1}));
+  stepSeconds(kLanding);
+  EXPECT_TRUE(cakeShowsAll({1, 1, 6, 1}));
+  EXPECT_TRUE(storedAll({4, 4, 6, 4}));
+}
+
 }  // namespace
